The sums that chunkedSums returns need every chunk's sorted ties in memory at once, because nothing is added up until the last chunk is summed. The calling thread then does the whole addition alone while the other workers are idle. For a large image this makes peak memory grow with the number of chunks and leaves a serial step at the end. Please have each worker add up its own chunks as it goes, so that it holds only a few partial sums. The results must stay the same to the bit for any number of workers.

The function returned by chunkedSums works in two separate phases. First it calls chunkTies, which fills a vector with one RegionTies per chunk. Only when all of them are there does it pass the vector to addedUp, which adds them pairwise on the calling thread. The first phase is shared among the workers, and the second is not.

Two costs follow from that order. The parts vector holds every chunk's sums until the last chunk is finished, so its size follows the chunk count. A chunk is about 2^18 entries by default, so a big image with a wide disc has thousands of chunks. The regions' keys also repeat between neighbouring chunks wherever a region spans both, so much of what is held would shrink as soon as two chunks were added. The second cost is that the merge work runs serially after the parallel part.

The addition cannot simply become a running sum per worker. Floating-point addition is not associative, and the header promises that the same chunks give the same bits however they are shared out. The order is fixed: part 0 with part 1, 2 with 3, an odd last one carried, round after round. Any new scheme has to perform exactly those additions, with the same operands in the same order, and may only change when and on which thread each one happens.

The tree allows this. A sum of round `level` needs only its two children, so it can be made as soon as both exist. If a worker takes consecutive chunks in order, its partial sums behave like the digits of a binary counter: a new part joins its left neighbour when that neighbour is a finished sum of the same round, the result may join again one round up, and otherwise it waits. Such a run never holds more than about two sums per round, so the number held grows with the logarithm of the chunk count.

I put this rule in a small class, RunSums, whose take receives a part number and its ties. A node with an odd index is the second of a pair, so it looks at the last node held and adds to it if that is its sibling. If the sibling lies before the run, the node stays as it is. A node with an even index waits for its second, unless it is the last of its round, in which case it rises unchanged. The loop stops when the round has one sum, which is the whole.

Take five chunks on one worker. At present five sorted sums are held, and then the adding starts. With RunSums, part 1 joins part 0 at once, part 2 waits, and part 3 joins part 2, whose sum joins the first pair. Part 4 has no partner in round 0 or round 1, so it rises to round 2 as index 1 and is added to the sum of the first four. The result is ((0 + 1) + (2 + 3)) + 4, as before, and at most two finished sums wait between chunks.

With two workers and the same five chunks, forRowBands gives the first band chunks 0 and 1 and the second band chunks 2, 3 and 4. The first band ends with round 1's sum 0. The second ends with round 1's sum 1, whose left sibling is outside its run, and with chunk 4 carried to round 2 as sum 1. Those three nodes go to the existing addedUp for nodes, which makes the two remaining additions on the calling thread. The operands are the same as with one worker, so the bits are the same too.

I considered calling partialSums on each band's finished parts instead. That would move the adding onto the workers, but each band would still hold all of its chunks' sums first, and with one worker nothing would improve. I also considered adding the nodes that reach across bands in parallel. Few of them remain per band, and another parallel phase would complicate the control flow for a small part of the work, so I leave those on the calling thread.

The present partialSums finds, for each position, the highest round whose sum starts there and ends within the run, and then asks PartialSums to build it recursively. RunSums leaves exactly these largest nodes, in the same ascending order. For parts 2, 3 and 4 of five, both give round 1's sum 1 and then round 2's sum 1. I therefore let partialSums and the addedUp over parts use RunSums as well, so that one piece of code decides how a run folds. For all of the parts the run ends as a single node, which is what addedUp returns.

PartialSums itself stays for the addedUp that takes nodes. That function accepts nodes in any order and must report false when some part is not covered, which a class for consecutive parts does not do. The Python binding passes it nodes and checks its result, so its behaviour should not move. The count of sums in a round is needed by both classes and by the range check, so it becomes a free function, sumsInRound, with the same formula.

The summing loop has to hand each chunk's ties to two different receivers: chunkTies stores them by chunk number, and chunkedSums folds them by band. I turn the loop into a helper, eachChunk, that calls a given take with the band, the chunk and the ties. The call stands inside the existing try block, which matters because folding allocates, and a body run by forRowBands must not throw. A std::bad_alloc during an addition on a worker is then noted and rethrown on the calling thread, as one during summing already is.

plus changes slightly. It takes its operands by value, and when one has no keys it returns the other without copying. That case is ordinary when `among` flags only a few regions, since many chunks then touch none of them. The values are unaffected, because a key present on one side only was always copied through with no arithmetic.

One edge case needs explicit care. With no pixels there are no chunks, and today the addition over no parts gives empty ties and the function returns true. The addedUp over nodes returns false for a total below 1, so passing zero chunks to it would wrongly report unusable weights. chunkedSums therefore clears ties and returns true itself when there are no chunks. When the weights really are unusable it still returns false before touching ties.

Tests should pin down that chunkedSums gives bit-equal ties for one worker and for several, including more workers than chunks, and that these equal addedUp over the output of chunkTies. The chunk count should be odd and not a power of two, so that the carried sum is exercised. Useful additions are an `among` that leaves most chunks empty, zero pixels, and partialSums over runs that start at odd positions, compared by level and index as well as by ties.

@@ -15,7 +15,12 @@
 
 constexpr auto before = RegionSums::keyBefore;
 
-RegionTies plus(const RegionTies& x, const RegionTies& y) {
+RegionTies plus(RegionTies x, RegionTies y) {
+  // Chunks that touch no flagged region have no keys: the other sum is passed on as it is.
+  if (x.empty())
+    return y;
+  if (y.empty())
+    return x;
   RegionTies sum;
   sum.reserve(x.size() + y.size());
   std::size_t i = 0, j = 0;
@@ -96,6 +101,12 @@
 
 namespace {
 
+// How many sums round `level` of the addition over `total` parts has (round 0: the parts).
+std::int64_t sumsInRound(std::int64_t total, int level) {
+  const std::int64_t span = std::int64_t{1} << level;
+  return (total + span - 1) / span;
+}
+
 // Sums of the addition over `total` parts, made on demand from those known: round `level`'s
 // sum `index` is the sum of round level - 1's sums 2 index and 2 index + 1, or the first
 // alone when it is that round's last (the odd one carried).
@@ -120,22 +131,18 @@
     std::optional<RegionTies> left = sum(level - 1, 2 * index);
     if (!left)
       return std::nullopt;
-    if (2 * index + 1 >= sums(level - 1))
+    if (2 * index + 1 >= sumsInRound(total_, level - 1))
       return left;
     std::optional<RegionTies> right = sum(level - 1, 2 * index + 1);
     if (!right)
       return std::nullopt;
-    return plus(*left, *right);
-  }
-
-  // The sums of round `level`, and the round of the whole sum.
-  std::int64_t sums(int level) const {
-    const std::int64_t span = std::int64_t{1} << level;
-    return (total_ + span - 1) / span;
-  }
+    return plus(std::move(*left), std::move(*right));
+  }
+
+  // The round of the whole sum.
   int top() const {
     int level = 0;
-    while (sums(level) > 1)
+    while (sumsInRound(total_, level) > 1)
       ++level;
     return level;
   }
@@ -145,38 +152,62 @@
   std::map<std::pair<int, std::int64_t>, RegionTies> known_;
 };
 
+// The same addition over a run of consecutive parts that come one at a time: two neighbours
+// are added as soon as both are there, so that no more than about two sums a round are held.
+// What is held at the end are the largest partial sums that lie within the run.
+class RunSums {
+ public:
+  explicit RunSums(std::int64_t total) : total_(total) {}
+
+  // Takes the run's next part: the first may be any, each other follows the one before it.
+  void take(std::int64_t part, RegionTies ties) {
+    TiesNode node{0, part, std::move(ties)};
+    while (sumsInRound(total_, node.level) > 1) {
+      if (node.index % 2 == 1) {
+        // The second of a pair: its first is the sum held last, or reaches before the run.
+        if (nodes_.empty() || nodes_.back().level != node.level ||
+            nodes_.back().index != node.index - 1)
+          break;
+        node.ties = plus(std::move(nodes_.back().ties), std::move(node.ties));
+        nodes_.pop_back();
+      } else if (node.index + 1 < sumsInRound(total_, node.level)) {
+        break;  // the first of a pair waits for its second
+      }
+      // Added to its neighbour, or the round's odd last one, carried.
+      ++node.level;
+      node.index /= 2;
+    }
+    nodes_.push_back(std::move(node));
+  }
+
+  // The sums held, in the order of their parts; the caller may move them out.
+  std::vector<TiesNode>& nodes() { return nodes_; }
+
+ private:
+  std::int64_t total_;
+  std::vector<TiesNode> nodes_;
+};
+
 }  // namespace
 
 RegionTies addedUp(std::vector<RegionTies> parts) {
   const auto total = static_cast<std::int64_t>(parts.size());
-  RegionTies sum;
   if (total == 0)
-    return sum;
-  std::vector<TiesNode> nodes;
+    return {};
+  RunSums run(total);
   for (std::int64_t p = 0; p < total; ++p)
-    nodes.push_back({0, p, std::move(parts[static_cast<std::size_t>(p)])});
-  addedUp(std::move(nodes), total, sum);
-  return sum;
+    run.take(p, std::move(parts[static_cast<std::size_t>(p)]));
+  // The run is all of the parts: one sum is left.
+  return std::move(run.nodes().front().ties);
 }
 
 std::vector<TiesNode> partialSums(std::vector<RegionTies> parts, std::int64_t first,
                                   std::int64_t total) {
-  const std::int64_t end = first + static_cast<std::int64_t>(parts.size());
-  PartialSums known(total);
-  for (std::int64_t p = first; p < end; ++p)
-    known.know(0, p, std::move(parts[static_cast<std::size_t>(p - first)]));
-  std::vector<TiesNode> nodes;
-  for (std::int64_t p = first; p < end;) {
-    // The highest round whose sum starts at p and ends within the run.
-    int level = 0;
-    while (p % (std::int64_t{2} << level) == 0 &&
-           std::min(p + (std::int64_t{2} << level), total) <= end && known.sums(level) > 1)
-      ++level;
-    const std::int64_t index = p >> level;
-    nodes.push_back({level, index, *known.sum(level, index)});
-    p = std::min((index + 1) << level, total);
-  }
-  return nodes;
+  RunSums run(total);
+  std::int64_t p = first;
+  for (RegionTies& part : parts)
+    run.take(p++, std::move(part));
+  return std::move(run.nodes());
 }
 
 bool addedUp(std::vector<TiesNode> nodes, std::int64_t total, RegionTies& sum) {
@@ -184,7 +215,8 @@
     return false;
   PartialSums known(total);
   for (TiesNode& node : nodes) {
-    if (node.level < 0 || node.level > 62 || node.index < 0 || node.index >= known.sums(node.level))
+    if (node.level < 0 || node.level > 62 || node.index < 0 ||
+        node.index >= sumsInRound(total, node.level))
       return false;
     known.know(node.level, node.index, std::move(node.ties));
   }
@@ -195,15 +227,19 @@
   return true;
 }
 
-template <typename Index>
-bool chunkTies(const ColumnWeights<Index>& weights, const std::vector<ColumnChunk>& chunks,
+namespace {
+
+// Calls take(band, c, ties) with the sorted sums of each chunk c, on the worker that summed
+// it: a band's chunks are consecutive and come in order. take may throw std::bad_alloc, which
+// is thrown on once all workers are done. False when the weights were unusable.
+template <typename Index, typename Take>
+bool eachChunk(const ColumnWeights<Index>& weights, const std::vector<ColumnChunk>& chunks,
                const std::int32_t* labels, std::int32_t count, const std::uint8_t* among,
-               const Workers& workers, std::vector<RegionTies>& ties) {
-  ties.assign(chunks.size(), {});
+               const Workers& workers, const Take& take) {
   std::atomic<bool> unusable{false}, outOfMemory{false};
   // The chunks shared among the workers as rows are, a run of them each.
   const auto n = static_cast<std::int64_t>(chunks.size());
-  forRowBands(workers, n, [&](int, std::int64_t begin, std::int64_t end) {
+  forRowBands(workers, n, [&](int band, std::int64_t begin, std::int64_t end) {
     try {
       // One accumulator a worker, emptied between its chunks.
       RegionSums sums(weights.pixels, labels, count, among);
@@ -214,7 +250,7 @@
           unusable = true;
           return;
         }
-        ties[static_cast<std::size_t>(c)] = sortedTies(sums);
+        take(band, c, sortedTies(sums));
         sums.clear();
       }
     } catch (const std::bad_alloc&) {
@@ -224,6 +260,19 @@
   if (outOfMemory)
     throw std::bad_alloc();
   return !unusable;
+}
+
+}  // namespace
+
+template <typename Index>
+bool chunkTies(const ColumnWeights<Index>& weights, const std::vector<ColumnChunk>& chunks,
+               const std::int32_t* labels, std::int32_t count, const std::uint8_t* among,
+               const Workers& workers, std::vector<RegionTies>& ties) {
+  ties.assign(chunks.size(), {});
+  return eachChunk(weights, chunks, labels, count, among, workers,
+                   [&ties](int, std::int64_t c, RegionTies sums) {
+                     ties[static_cast<std::size_t>(c)] = std::move(sums);
+                   });
 }
 
 template <typename Index>
@@ -232,11 +281,26 @@
   return
       [weights, workers, chunks = std::move(chunks)](const std::int32_t* labels, std::int32_t count,
                                                      const std::uint8_t* among, RegionTies& ties) {
-        std::vector<RegionTies> parts;
-        if (!chunkTies(weights, chunks, labels, count, among, workers, parts))
+        // Each worker adds up its own run of the chunks as it goes; only the sums that
+        // reach across runs are left to make here.
+        const auto total = static_cast<std::int64_t>(chunks.size());
+        std::vector<RunSums> runs(static_cast<std::size_t>(rowBandCount(workers, total)),
+                                  RunSums(total));
+        const auto take = [&runs](int band, std::int64_t c, RegionTies sums) {
+          runs[static_cast<std::size_t>(band)].take(c, std::move(sums));
+        };
+        if (!eachChunk(weights, chunks, labels, count, among, workers, take))
           return false;
-        ties = addedUp(std::move(parts));
-        return true;
+        if (total == 0) {
+          ties.clear();
+          return true;
+        }
+        std::vector<TiesNode> nodes;
+        for (RunSums& run : runs) {
+          for (TiesNode& node : run.nodes())
+            nodes.push_back(std::move(node));
+        }
+        return addedUp(std::move(nodes), total, ties);
       };
 }
 
